When a host name resolves to several addresses and the first one never answers, `TcpConnect` spends the entire connect time-out on it and fails with a time-out, even if the next address would accept at once. A machine with a broken IPv6 route can thus fail to reach a healthy server. An address that stays silent should hold up the next one only briefly, also when the caller's time-out is short. The connect time-out must still bound the attempts as a whole, and the returned stream must behave as it does today.

For a name, `TcpConnect` walks the list from `getaddrinfo` and calls `ConnectOnce` for one address at a time. The `left` it passes is the time remaining until a single deadline, and `ConnectOnce` installs that as the send time-out so that the blocking connect gives up by itself. On the first pass `left` is practically the whole time-out. So the first address may use all of it, and nothing is set aside for the others.

This is harmless when the first address refuses, because the refusal comes back quickly and the loop moves on. It goes wrong when the first address says nothing. The connect then ends with `EINPROGRESS` after the full wait, and the loop breaks on exactly that value. Removing the break would change nothing useful, since the deadline has passed by then and the next iteration would stop with `ETIMEDOUT`.

Take a name with two addresses and a `timeoutMs` of 2000, where the first address drops packets and the second accepts within about 10 ms. Today the first attempt gets roughly 2000 ms, runs out, and the caller gets `kNoStream` with a time-out as the reason. The second address is never contacted. A dual-stack server seen from a machine whose IPv6 does not work is the ordinary form of this case.

The smallest remedy within the present structure is to give each blocking attempt a share of the remaining time. I decide against it for two reasons. With two addresses and 2000 ms, the silent one would still cost a full second. It would also cut off a first address that is slow but sound: one that answers after 1200 ms connects today and would be abandoned at 1000 ms.

Overlapping the attempts avoids both drawbacks. The first address gets a head start. If it has not answered by then, the second is tried beside it while the first stays open, and whichever connects first is used. In the example the head start is 250 ms, so the second attempt begins at about 250 ms and the caller has its stream at about 260 ms. The slow first address may still win at any point before the deadline.

Overlapping attempts cannot be blocking connects on one thread. I therefore open these sockets with `SOCK_NONBLOCK` and wait for them together with `poll`. The comment at the top of the file says that no operation needs a readiness wait or a change of mode, which stops being true for this one case, so the comment has to name the exception. A numeric IPv4 address, or a name with a single address, has nothing to race against and keeps the plain blocking connect.

The 250 ms head start is long enough that a healthy first address normally connects before a second one is opened, so the resolver's preference is respected. A fixed value would fail callers with short time-outs, though: with `timeoutMs` at 200, the second address would never be due. So the head start is the smaller of 250 ms and the whole time-out divided by the number of addresses. With 200 ms and two addresses, the second one is due at 100 ms.

An address that fails outright should not make the next one wait for the rest of its head start. When an attempt fails, `turn`, the moment at which the next address is due, moves to the current time, and the loop starts the next address on its following pass. A connect that fails immediately, or a socket that cannot be opened at all, leaves `turn` already due, with the same effect. A refused first address is therefore still followed at once by the second, as it is today.

The deadline stays a single one, computed when the race starts, and each pass compares the clock with it. A signal that interrupts `poll` only leads to another pass with a freshly computed wait, so it does not extend the limit. The wait is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction. It is also capped at `INT_MAX`, since a very large `DWORD` time-out would otherwise turn negative and make `poll` wait without limit.

The reported reason should not shift either. If an attempt is still unanswered at the deadline, the result is `ETIMEDOUT`, even when another address has refused meanwhile. Today a silent first address ends the loop with `EINPROGRESS`, which `SetError` probably turns into the same `ERROR_TIMEOUT` that the header promises. When all addresses fail before the deadline, the error of the latest failure is reported. The loop condition ends the race as soon as no address and no attempt is left, so that error is not overwritten by a late time-out.

The winning descriptor must be blocking again before it is handed out. The header promises that each send and receive waits up to the time-out, and on a non-blocking socket they would return immediately when nothing is ready. `FinishConnect` therefore reads `SO_ERROR` to learn how the connect ended and, if it succeeded, clears `O_NONBLOCK`. If that switch fails, the attempt counts as failed and its descriptor is closed, because a half-configured stream would be worse than an error.

Both kinds of attempt need the same socket: close-on-exec, the two time-outs and `TCP_NODELAY`. I move that set-up into one function that takes the extra mode flag. A blocking connect now always gets the whole time-out, so `ConnectOnce` no longer needs `left`, nor the second `SetTimeout` that restored the send time-out after connecting. For a name with one address this makes no practical difference, because `left` was measured immediately after the deadline was computed.

The losing descriptors have to be closed on every way out, so the loop has a single exit: the winner is taken out of the vector and whatever remains is closed afterwards. One consequence is visible from outside: a server reachable at two addresses may occasionally accept a connection that is closed again without any data. Closing happens after the error is known, and `close` may disturb `errno`, so the race returns its reason through a parameter and not through `errno`.

A test should pin down the silent-first case: a name whose first address never answers and whose second accepts must give a stream well before the time-out. That stream must then wait in `TcpReceive` and report `ERROR_TIMEOUT`, which shows that it is blocking again. Another case worth having is a name whose addresses are all silent, which must fail within the one time-out. Such names need control over the resolver, so the set-up still has to be worked out, probably with loopback addresses and a listener whose backlog is full.

@@ -1,20 +1,27 @@
 // TCP client streams whose time-outs the system keeps (SO_SNDTIMEO, SO_RCVTIMEO): a
 // blocking connect, send or receive gives up by itself, so none of them needs a readiness
-// wait first, nor the descriptor switched between blocking and non-blocking modes.
+// wait first, nor the descriptor switched between blocking and non-blocking modes. The one
+// exception is connecting to a name with several addresses: those attempts overlap, so they
+// are non-blocking and waited for together, and the one that wins is made blocking again.
 #include "kx2/TcpStream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kx2/Win32Error.h"
 #include "win/kernel.h"
@@ -60,27 +67,32 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// One attempt at one address within `left`; the descriptor (its send time-out still the
-// attempt's) or -1 with errno set.
-int ConnectOnce(const sockaddr* address, socklen_t length, std::chrono::microseconds left,
-                std::chrono::microseconds whole) {
-  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+// A socket with the stream's options set; `mode` is 0 or SOCK_NONBLOCK. The descriptor or
+// -1 with errno set.
+int OpenSocket(int family, int mode, std::chrono::microseconds whole) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | mode, IPPROTO_TCP);
   if (fd < 0) return -1;
   const int one = 1;
-  // The receive time-out is the whole one from the start; the send time-out bounds the
-  // connect first. The runtime writes each message in one piece, so it must leave at once.
-  if (!SetTimeout(fd, SO_RCVTIMEO, whole) || !SetTimeout(fd, SO_SNDTIMEO, left) ||
+  // The send time-out bounds a blocking connect too. The runtime writes each message in one
+  // piece, so it must leave at once.
+  if (!SetTimeout(fd, SO_RCVTIMEO, whole) || !SetTimeout(fd, SO_SNDTIMEO, whole) ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
     const int err = errno;
     ::close(fd);
     errno = err;
     return -1;
   }
+  return fd;
+}
+
+// One blocking attempt at one address; the descriptor or -1 with errno set.
+int ConnectOnce(const sockaddr* address, socklen_t length, std::chrono::microseconds whole) {
+  const int fd = OpenSocket(address->sa_family, 0, whole);
+  if (fd < 0) return -1;
   int rc;
   // A connect interrupted by a signal goes on in the system; calling again waits for it.
   do rc = ::connect(fd, address, length);
   while (rc != 0 && errno == EINTR);
-  if (rc == 0 && left != whole && !SetTimeout(fd, SO_SNDTIMEO, whole)) rc = -1;
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
@@ -90,6 +102,74 @@
   return fd;
 }
 
+// How long an address has at most to itself before the next one is tried beside it.
+constexpr std::chrono::microseconds kHeadStart = std::chrono::milliseconds(250);
+
+// Why a non-blocking connect failed, or 0 when it succeeded and its socket is blocking again.
+int FinishConnect(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  if (err != 0) return err;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Tries the addresses in the resolver's order, each beside those still unanswered, all of
+// them within `whole`; the first to connect wins. Its descriptor, or -1 with the reason in `err`.
+int ConnectFirst(const addrinfo* next, std::chrono::microseconds whole, int& err) {
+  int count = 0;
+  for (const addrinfo* at = next; at; at = at->ai_next) ++count;
+  // A short time-out is shared out, so that the later addresses have their turn as well.
+  const std::chrono::microseconds headStart = std::min<std::chrono::microseconds>(kHeadStart, whole / count);
+  Clock::time_point turn = Clock::now();  // when the next address is due
+  const Clock::time_point deadline = turn + whole;
+  std::vector<pollfd> pending;
+  int won = -1;
+  while (won < 0 && (next || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      err = ETIMEDOUT;
+      break;
+    }
+    if (next && now >= turn) {
+      const int fd = OpenSocket(next->ai_family, SOCK_NONBLOCK, whole);
+      if (fd < 0 || (::connect(fd, next->ai_addr, next->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        err = errno;
+        if (fd >= 0) ::close(fd);
+        next = next->ai_next;
+        continue;
+      }
+      next = next->ai_next;
+      pending.push_back({fd, POLLOUT, 0});
+      turn = now + headStart;
+    }
+    const Clock::time_point until = next ? std::min(turn, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(pending.data(), pending.size(), static_cast<int>(std::min<int64_t>(left.count(), INT_MAX))) < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    for (auto at = pending.begin(); won < 0 && at != pending.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      err = FinishConnect(at->fd);
+      if (err == 0) {
+        won = at->fd;
+      } else {
+        ::close(at->fd);
+        turn = now;  // the next address need not wait any longer
+      }
+      at = pending.erase(at);
+    }
+  }
+  for (const pollfd& at : pending) ::close(at.fd);
+  return won;
+}
+
 struct AddressList {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -108,7 +188,7 @@
   if (::inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16_t>(port));
-    const int fd = ConnectOnce(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, whole, whole);
+    const int fd = ConnectOnce(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, whole);
     if (fd < 0) SetError(errno);
     return fd < 0 ? kNoStream : fd;
   }
@@ -125,20 +205,16 @@
     SetLastError(rc == EAI_SYSTEM ? ErrorOf(errno) : rc == EAI_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : WSAHOST_NOT_FOUND);
     return kNoStream;
   }
-  // Each address in the resolver's order, all of them within the one connect time-out.
-  const Clock::time_point deadline = Clock::now() + whole;
-  int err = ETIMEDOUT;
-  for (const addrinfo* at = found; at; at = at->ai_next) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      err = ETIMEDOUT;
-      break;
-    }
-    const int fd = ConnectOnce(at->ai_addr, at->ai_addrlen, left, whole);
-    if (fd >= 0) return fd;
+  // A single address has no other to overlap with: the blocking connect does.
+  int err = 0;
+  int fd;
+  if (found->ai_next) {
+    fd = ConnectFirst(found, whole, err);
+  } else {
+    fd = ConnectOnce(found->ai_addr, found->ai_addrlen, whole);
     err = errno;
-    if (err == EINPROGRESS) break;  // the time-out ran out on this one
-  }
+  }
+  if (fd >= 0) return fd;
   SetError(err);
   return kNoStream;
 }
